Sharpen the message flow tests around the limit of kMessageChunk bytes per piece. The texts that mix lone LFs, lone CRs, CR runs and stuffed dots are only a few bytes long, so none of them fills a piece. The large message is made of plain CR LF lines that need no conversion. A line end or dot that goes wrong where one piece stops and the next begins would pass unnoticed. Cover such text at and beyond the limit, for the flow and for a client retrieval, and check piece sizes in the flow tests too. All existing checks stay.

The flow has two jobs that meet at one point. It rewrites line ends and drops stuffed dots, and it hands the result to the sink in pieces of at most kMessageChunk bytes, which is 64 * 1024, or 65536. A mistake is most likely where both jobs happen at once, for instance when the CR of a converted line end is the last byte that fits and its LF has to go into the next piece.

The present flow test does not reach that point. It cuts each answer at every place and into single bytes, which is only practical for short answers, and the last answer in its list is 13 bytes long. Those cuts are cuts of the input. They say nothing about where the output is split, because such a text never comes near 65536 bytes.

The sink in Flowed also ignores the size of what it gets: it only appends the piece to out. If the flow handed over a piece above the limit, the concatenated text would still be right and the test would still pass. The large-message test does send far more than one piece, but its line is 78 times x followed by CR LF, so there is nothing in it to convert or unstuff.

I start with the sink. An EXPECT_LE on piece.size() against kMessageChunk inside the lambda holds for each piece of each flow that Flowed builds, so the existing cases get the check as well. The alternative is a further output parameter for the largest piece, next to rawSize. That would make each caller declare a variable and repeat the same comparison, and the short cases would gain nothing from it. EXPECT_LE does not return from the function, so it is safe in a lambda and in a function that returns a string.

The expected text needs to be built in more than one test now. The present test does it inline: it writes the answer to a TMemoryStream, calls RemoveDotStuffing, takes the length and then calls pvtest::MakeCrLf. I move these steps, in the same order, into a helper called Saved. The order matters, because rawSize has to be the length before the line ends are made CR LF; that is what RawSize and the result of RetrieveMessageTo promise.

For the limit itself I use a first line of x followed by a short tail that contains a CR run before an LF, a stuffed dot line, a lone LF, a lone CR and the closing line. The tail is 22 bytes long. The first line's length runs from kMessageChunk minus 22 up to kMessageChunk. At the short end the whole result stays below the limit, and at the long end the limit lies right before the first line end. In between, the limit passes over each byte that the tail turns into.

Take a first line of 65535 bytes. The answer is 65557 bytes, the text without the closing line and the stuffed dot is 65553 bytes, and the saved text is 65554 bytes. The CR that ends the first line is byte 65536 and its LF is byte 65537, so one line end straddles the limit. Under the present lines no case has this shape. Under the new lines the text, the raw size and the size of each piece are all checked for it.

By contrast, the 13-byte answer "a\n.\rb\n.\r\r\n.\r\n" keeps the expectations it has today. Saved gives the same text and the same rawSize as the inline steps do, and the same cuts are tried. The only difference is that each piece is also held against the limit, which such a short text cannot exceed.

Each of the long answers is written once whole and then once with a single cut at each position of the tail. The uncut write matters on its own, because it passes more bytes at once than one piece may hold. TmsMessageFlow is documented to take pieces of any size, so this is a fair demand. I do not cut these answers into single bytes: the short answers already cover that, and it would mean tens of thousands of writes per length for little gain.

A failed comparison of two texts of 64 KB should not print both of them, and a line-by-line difference of long texts is slow to compute. So the long cases compare with == inside EXPECT_TRUE, and the message says where the answer was cut. SCOPED_TRACE gives the length of the first line rather than the answer itself, as it does for the short ones.

The second new test goes through the client, so the socket decides how the answer is cut. It repeats a 21-byte block with a stuffed dot, a CR run, a lone LF and a lone CR. With 4 * 65536 / 21 rounded down plus one, there are 12484 blocks. Each block has 20 raw bytes and 21 saved bytes, so the retrieval should return 249680 while the sink receives 262164 bytes. That is more than four full pieces, and the two numbers differ, so a mix-up of raw and saved size shows.

I take the expected text for that test from Saved and not from a second retrieval with RetrieveMessage. The test above it already compares the two retrievals, and RetrieveMessage would also parse the text into the mail message, which has no bearing on the limit. The scripted server sends the block with SayRepeated, as the large-message test probably does, because that call is meant for answers too big for one send. The opening comment of the tests mentions bounded memory only, so I add the piece limit there.

@@ -1,5 +1,6 @@
 // Messages retrieved piece by piece to a sink: the same bytes a mail file of the whole
-// retrieval gets, in memory that does not grow with the message.
+// retrieval gets, in pieces of at most kMessageChunk bytes and in memory that does not grow
+// with the message.
 #include "CrLf.h"
 #include "NetFixture.h"
 #include "PeakMemory.h"
@@ -9,13 +10,30 @@
 #include <vector>
 
 namespace {
+// What RetrieveMessage gives for the answer, as the mail file keeps it.
+std::string Saved(const std::string& answer, int64_t& rawSize) {
+    // Built the way RetrieveMessage builds it: the whole answer in one stream, unstuffed at once.
+    TMemoryStream stream;
+    stream.WriteString(answer);
+    RemoveDotStuffing(stream);
+    std::string text(stream.View());
+    // rawSize is taken before MakeCrLf, so the flow's RawSize is compared with the unstuffed
+    // length, not the normalised one.
+    rawSize = int64_t(text.size());
+    pvtest::MakeCrLf(text);
+    return text;
+}
+
 // The answer written to a flow in pieces cut where cuts (ascending) say.
 std::string Flowed(const std::string& answer, const std::vector<std::size_t>& cuts,
                    int64_t& rawSize) {
     // Every piece the flow passes to the sink is appended to out in the order it arrives, so out
     // ends up as the concatenation the flow produced.
     std::string out;
-    const TmsMessageSink sink = [&](std::string_view piece) { out += piece; };
+    const TmsMessageSink sink = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kMessageChunk);
+        out += piece;
+    };
     TmsMessageFlow flow(sink);
     std::size_t start = 0;
     // The cuts must be ascending. Each write runs from the previous cut to this one: on a 7-byte
@@ -46,17 +64,8 @@
              "a\n.\rb\n.\r\r\n.\r\n",
          }) {
         SCOPED_TRACE(answer);
-        // What RetrieveMessage gives, as the mail file keeps it.
-        TMemoryStream stream;
-        stream.WriteString(answer);
-        // The expected text is built the way RetrieveMessage builds it: the whole answer in one
-        // stream, unstuffed at once.
-        RemoveDotStuffing(stream);
-        std::string expected(stream.View());
-        // rawSize is taken before MakeCrLf, so the flow's RawSize is compared with the unstuffed
-        // length, not the normalised one.
-        const int64_t rawSize = int64_t(expected.size());
-        pvtest::MakeCrLf(expected);
+        int64_t rawSize = -1;
+        const std::string expected = Saved(answer, rawSize);
         // Cut once at every place, and into single bytes.
         std::vector<std::vector<std::size_t>> cutsList(1);
         for (std::size_t i = 1; i < answer.size(); ++i) {
@@ -68,6 +77,27 @@
             // The cut count in the message tells a failing single-byte run apart from a single-cut
             // run.
             EXPECT_EQ(Flowed(answer, cuts, size), expected) << cuts.size() << " cuts";
+            EXPECT_EQ(size, rawSize);
+        }
+    }
+}
+
+TEST(MessageFlow, GivesTheSavedTextWhereLineEndsAndDotsMeetThePieceLimit) {
+    // The first line grows byte by byte, so the limit passes over every byte the tail gives.
+    const std::string tail = "\r\r\n..dot\nlf\ralone\r\n.\r\n";
+    for (std::size_t length = kMessageChunk - tail.size(); length <= kMessageChunk; ++length) {
+        SCOPED_TRACE(length);
+        const std::string answer = std::string(length, 'x') + tail;
+        int64_t rawSize = -1;
+        const std::string expected = Saved(answer, rawSize);
+        // Written whole, then cut once at every place of the tail.
+        std::vector<std::vector<std::size_t>> cutsList(1);
+        for (std::size_t i = length; i < answer.size(); ++i) cutsList.push_back({i});
+        for (const std::vector<std::size_t>& cuts : cutsList) {
+            int64_t size = -1;
+            // Compared with ==, so that a failure does not print both long texts.
+            EXPECT_TRUE(Flowed(answer, cuts, size) == expected)
+                << (cuts.empty() ? "whole" : "cut at " + std::to_string(cuts.front()));
             EXPECT_EQ(size, rawSize);
         }
     }
@@ -103,6 +133,29 @@
     EXPECT_EQ(server.Failure(), "");
 }
 
+TEST_F(MessageStreamTest, LongMessageWithMixedLineEndsIsStreamedInBoundedPieces) {
+    // 21 bytes a block, and 21 again as saved: the dot and a CR go, two line ends grow.
+    const std::string block = "..dot\r\r\nlone\ncr\rend\r\n";
+    // Just over four full pieces.
+    const int64_t times = int64_t(4 * kMessageChunk / block.size() + 1);
+    std::string answer;
+    for (int64_t i = 0; i < times; ++i) answer += block;
+    answer += ".\r\n";
+    int64_t rawSize = -1;
+    const std::string expected = Saved(answer, rawSize);
+    LogIn("+OK 1 " + std::to_string(rawSize));
+    server.Expect("RETR 1").Say("+OK").SayRepeated(block, times).SayRaw(".\r\n");
+    std::string streamed;
+    const int64_t size = client.RetrieveMessageTo([&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kMessageChunk);
+        streamed += piece;
+    });
+    EXPECT_EQ(size, rawSize);
+    EXPECT_EQ(streamed.size(), expected.size());
+    EXPECT_TRUE(streamed == expected);
+    EXPECT_EQ(server.Failure(), "");
+}
+
 TEST_F(MessageStreamTest, LargeMessageIsStreamedInBoundedMemory) {
     const long before = pvtest::PeakMegabytes();
     const std::string line = std::string(78, 'x') + "\r\n";
